The Uninstall key that setup writes says too little about the installed program. It gives Windows no size and no install location in the values Windows looks for, and it does not say that the program can be neither modified nor repaired. The installed-programs list is therefore less useful than it could be.

RegisterProgram should also record the space that the files in the program folder and its subfolders take, the folder itself, and the absence of modify and repair. The values written today must stay as they are. If one of the new values cannot be written, RegisterProgram should report failure, as it does for the others.

RegisterProgram fills the Uninstall key with DisplayName, UninstallString, Scdir and Progdir. Windows understands the first two. Scdir and Progdir are names of this program's own, probably read by the uninstaller, so Windows learns nothing from them. The list of installed programs has standard values for the rest: InstallLocation for the folder, EstimatedSize for the size, and NoModify and NoRepair to say that only removal is offered. None of these four is written today.

InstallLocation is text and would fit the present code, but the other three must be REG_DWORD. That is the real obstacle. A Value holds a name and a std::string, and the loop in WriteKey passes REG_SZ for each of them with a size of v.data.size() + 1. Writing {"NoModify", "1"} with this code would store two bytes of text, the digit and its terminating zero, where Windows expects a four-byte number. So the way values are described has to change before the new ones can be added.

I give Value a type and let its data hold the exact bytes that go into the registry. Two constructors fill it: one takes text and sets REG_SZ, the other takes a DWORD and sets REG_DWORD. The loop then passes v.type, v.data.data() and v.data.size() without knowing which kind it has. The existing brace lists keep compiling, because kProgramName and the folder strings convert to std::string and not to DWORD, while a plain 1 converts to DWORD and not to std::string.

I also consider a second writing function for numbers. It would have to open the same key again and produce another result to combine, all for three values. A bare type member beside the string would be smaller, but then each entry would have to state its type, and the loop would still need to decide whether to count a terminating zero. Putting both decisions in the constructors keeps the entries in RegisterProgram as short as they are now.

The text values must come out byte for byte as before. Take Path with C:\Program files\Vellora, which is 24 characters. The present loop passes 24 + 1, so 25 bytes. The new text constructor copies text.size() + 1 bytes from c_str(), so data.size() is already 25 and the loop passes it unchanged. Empty text likewise remains a single zero byte. The remark about the terminating zero moves to that constructor, since the size is now settled there and the loop no longer adds anything.

For the size, kRequiredKilobytes from setup_state.h is tempting, as it is a ready constant of 5000. But it states what setup demands before copying, not what the program occupies, and it would go stale whenever the set of files changes. I prefer to add up the files that are really in the program folder. FolderBytes does this with FindFirstFileA and FindNextFileA and calls itself for subfolders. It builds its paths with ChildFolder from install_folders.h, which already knows when a folder needs a backslash before the child name.

Some entries need care during that walk. The names "." and ".." are directories in the search results, and following them would never end, so they are skipped. A directory that is a reparse point is skipped as well, because a junction can lead outside the program folder or back to a folder above it. A folder that cannot be searched contributes 0 and does not make the registration fail, since a missing size is no reason to tell the user that the program was not registered. The sum is kept in unsigned long long and takes both halves of the file size, so a file over 4 GB is counted properly.

EstimatedSize is in units of 1024 bytes, unlike the installer's own free-space figure, which is in 1000 bytes, so FreeKilobytes would be the wrong helper. I round up. Files of 2,500,000 bytes in total give 2442, a single byte gives 1, and an empty folder gives 0. The cast to DWORD is safe up to about 4 TB, far beyond anything this setup installs. If the user picks a folder that already holds other files, they are counted too, which I accept for a value that is called an estimate.

The figure is only right if the files are already in place when RegisterProgram runs. The wizard calls it together with creating the shortcuts, so the copying has probably finished by then, but the order still has to be checked. The signature stays the same, so the callers need no change. Because the new values go through the same loop, a failed write of any of them makes WriteKey return false, and so RegisterProgram as well, while the later values are still attempted.

A test should read the Uninstall key back after registering a folder of known contents. It should find NoModify and NoRepair as REG_DWORD 1, InstallLocation equal to the program folder, and EstimatedSize matching the rounded-up total, including a file in a subfolder. It should also check that DisplayName, UninstallString, Scdir and Progdir are still REG_SZ with their terminating zero, and that the App Paths values are too, since they pass through the same changed loop.

@@ -16,10 +16,18 @@
 const char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// One REG_SZ value to write; an empty name stands for the key's default value.
+// One value to write; an empty name stands for the key's default value.
 struct Value {
     const char* name;
-    std::string data;
+    DWORD type;
+    std::string data;  // the bytes exactly as the registry takes them
+
+    // Text becomes REG_SZ, whose data includes the terminating zero.
+    Value(const char* valueName, const std::string& text)
+        : name(valueName), type(REG_SZ), data(text.c_str(), text.size() + 1) {}
+    // A number becomes REG_DWORD.
+    Value(const char* valueName, DWORD number)
+        : name(valueName), type(REG_DWORD), data((const char*)&number, sizeof number) {}
 };
 
 // Creates parent\Vellora with the values; false when something could not be written.
@@ -34,13 +42,32 @@
     RegCloseKey(parentKey);
     if (made != ERROR_SUCCESS) return false;
     bool ok = true;
-    // The call stands left of &&, so a failed value does not stop the later ones. The size counts
-    // the terminating zero, which belongs to REG_SZ data.
+    // The call stands left of &&, so a failed value does not stop the later ones.
     for (const Value& v : values)
-        ok = RegSetValueExA(key, v.name, 0, REG_SZ, (const BYTE*)v.data.c_str(), (DWORD)v.data.size() + 1) ==
+        ok = RegSetValueExA(key, v.name, 0, v.type, (const BYTE*)v.data.data(), (DWORD)v.data.size()) ==
                  ERROR_SUCCESS && ok;
     RegCloseKey(key);
     return ok;
+}
+
+// The total size of the files in a folder and its subfolders; a folder that cannot be searched
+// counts as 0.
+unsigned long long FolderBytes(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(ChildFolder(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    unsigned long long bytes = 0;
+    do {
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            bytes += ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+        } else if (name != "." && name != ".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // A junction is not followed: it may lead out of the folder or back above it.
+            bytes += FolderBytes(ChildFolder(folder, name));
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return bytes;
 }
 
 }  // namespace
@@ -49,10 +76,18 @@
     // Both results are taken before they are combined, so the Uninstall key is written even when
     // App Paths fails.
     bool paths = WriteKey(kAppPaths, {{"", kProgramName}, {"Path", programFolder}});
+    // Windows takes EstimatedSize in units of 1024 bytes; a part of a unit counts as a whole one.
+    DWORD kilobytes = (DWORD)((FolderBytes(programFolder) + 1023) / 1024);
+    // Scdir and Progdir are the program's own values; Windows reads the others for its list of
+    // installed programs.
     bool uninstall = WriteKey(kUninstall, {{"DisplayName", kProgramName},
                                            {"UninstallString", programFolder + "\\uninstall.exe"},
                                            {"Scdir", groupFolder},
-                                           {"Progdir", programFolder}});
+                                           {"Progdir", programFolder},
+                                           {"InstallLocation", programFolder},
+                                           {"EstimatedSize", kilobytes},
+                                           {"NoModify", 1},
+                                           {"NoRepair", 1}});
     return paths && uninstall;
 }
 
